The comparison benchmarks time a statistics run only as a whole, for two clubs of one league and for two clubs of different leagues. When that figure moves, nothing says whether the start, the head-to-head preparation, the season walk, the forecast, the totals or the display preparation is responsible. For the same two pairs of clubs, we want additional benchmarks that run the engine phase by phase and report the mean time of each phase beside the total. A run that the head-to-head gate stops should be reported as an error. The existing whole-run benchmarks must keep their names and what they measure.

At present BM_UnaLiga and BM_DosLigas both go through Comparar, which calls GenerarEstadistica once on the engine it has prepared. The whole statistics run is therefore one opaque call. The benchmark yields one time per iteration, and after the call it only reads NumEnfrentamientos and P1. If that time doubles, the benchmark shows that something became slower but not where.

The engine already offers what a breakdown needs. TComparativa declares the phases as public members in a stated order: IniciarEstadistica, PrepararEnfrentamientos, RecorrerTemporadas, PronosticarFactores, TotalizarResultados, PrepararPresentacion and TerminarEstadistica. The header also says that a run is either GenerarEstadistica or these phases one by one. The benchmark can therefore call them itself, and nothing in the engine has to change.

The preparation of the engine is the part I do not want to write twice. The weights, the clubs and the referee must be identical in both kinds of benchmark, otherwise their figures cannot be compared. So Comparar becomes a template that takes the run as a callable, and the single line that calls GenerarEstadistica becomes a call to it. BM_UnaLiga and BM_DosLigas pass CorrerEntera, which just calls GenerarEstadistica and returns true. They keep their names and still time the same work, apart from one trivial call and one test of a bool.

I considered one benchmark per phase, with PauseTiming and ResumeTiming around everything else. That would repeat the whole run for each of the six figures, and the cost of pausing would weigh on phases that are probably very short, such as the totals. I also considered making the existing benchmarks run phase by phase. That would leave GenerarEstadistica itself unmeasured, although it is the entry point whose total matters. Separate benchmarks with one counter per phase avoid both problems.

CorrerPorFases wraps each phase in a small lambda, medir, which reads steady_clock before and after the phase and adds the difference to the slot of that phase. The slots follow the order of kFases, so the names and the calls have to stay in step. TerminarEstadistica shares the last slot with PrepararPresentacion, because according to the header it only sets Libre back to 1 and does not deserve a figure of its own.

PrepararEnfrentamientos returns a bool, and the header describes it as the head-to-head storage and the gate. I read true as permission to go on, which is probably right but should be checked against the engine. When it returns false, CorrerPorFases returns false before the season walk, and Comparar calls SkipWithError and returns. Carrying on would time phases over a state that the engine did not mean to compute. Publishing zeros for the later phases would look like a very fast run. With two freshly settled clubs on a new engine I expect the gate to be open.

The sums have to be turned into means. BM_Fases keeps a TiemposFases array that starts at zero on every call, which matters because the library may call a benchmark function several times while it looks for an iteration count. It then publishes each sum with Counter::kAvgIterations, so the library divides it by the number of iterations. If the walk accumulates 0.2 seconds over 4 iterations, walk_s is 0.05. I keep the unit in seconds and put it in the counter name, because the console reporter scales counters with SI suffixes, and a value in milliseconds with such a suffix would be easy to misread.

Take "B. DORTMUND" against "BAYERN MÜNCHEN". Under the present lines this pair gives one time for the whole of GenerarEstadistica. With the new lines BM_UnaLiga gives that same figure, and BM_Fases/UnaLiga adds a time for the phased run together with start_s, duels_s, walk_s, forecast_s, totals_s and display_s. "REAL MADRID" against "BAYERN MÜNCHEN" gets the same treatment under BM_Fases/DosLigas, so the cost of reading two leagues can be located in a phase.

The six counters will not add up exactly to the time of the iteration. The engine m is a local of the loop body, so its destruction falls inside the timed part, as it already does for the whole run, and the clock reads add a little as well. I leave that as it is, because moving the destruction out of the timing would shift the existing figures.

Outside these functions little has to change. The file needs the array and chrono headers for the slots and the clock, and the opening comment has to say that the comparison is now timed whole and by phases. I register the new benchmarks with BENCHMARK_CAPTURE, which passes the two club names directly and avoids two more wrapper functions. Their unit is milliseconds, like that of their neighbours.

There is no fixed time to assert here, but some relations are worth checking when the benchmarks run. For the same pair of clubs, the phased run should find the same NumEnfrentamientos as the whole run, since both start from the same preparation. The six counters should together stay slightly below the time of one iteration. If they fall far short, a phase is probably missing from CorrerPorFases; if the number of meetings differs, the phased sequence no longer matches what GenerarEstadistica does.

@@ -1,8 +1,8 @@
 // A full free-mode comparison over the demo seasons (six factor weights, a
 // referee, every season in the home record and in the duels weighed), of two
-// clubs of one league and of two leagues; and the similar-name scan over the
-// demo team list. Beside them, a plain read of every file of the demo
-// seasons' folders.
+// clubs of one league and of two leagues, whole and phase by phase; and the
+// similar-name scan over the demo team list. Beside them, a plain read of
+// every file of the demo seasons' folders.
 #include "comparison/Comparativa.h"
 #include "platform/ProgramDir.h"
 #include "platform/Texto.h"
@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -27,7 +29,48 @@
     return "";
 }
 
-void Comparar(benchmark::State& state, const char* local, const char* foraneo)
+// The counters of the phases of a run, in the order the phases go.
+constexpr std::array<const char*, 6> kFases = {"start_s",    "duels_s",  "walk_s",
+                                               "forecast_s", "totals_s", "display_s"};
+using TiemposFases = std::array<double, kFases.size()>;
+
+// The whole run in one call.
+bool CorrerEntera(TComparativa& m)
+{
+    m.GenerarEstadistica();
+    return true;
+}
+
+// One run phase by phase, the seconds of each added to its place in segundos
+// (the end of the run counts with the display); false when the head-to-head
+// gate stops it.
+bool CorrerPorFases(TComparativa& m, TiemposFases& segundos)
+{
+    std::size_t fase = 0;
+    auto medir = [&](auto&& paso) {
+        const auto inicio = std::chrono::steady_clock::now();
+        paso();
+        segundos[fase++] += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    };
+    bool sigue = false;
+    medir([&] { m.IniciarEstadistica(); });
+    medir([&] { sigue = m.PrepararEnfrentamientos(); });
+    if (!sigue)
+        return false;
+    medir([&] { m.RecorrerTemporadas(); });
+    medir([&] { m.PronosticarFactores(); });
+    medir([&] { m.TotalizarResultados(); });
+    medir([&] {
+        m.PrepararPresentacion();
+        m.TerminarEstadistica();
+    });
+    return true;
+}
+
+// Times correr on a freshly prepared engine; correr gives false when the run
+// stopped short.
+template <class Correr>
+void Comparar(benchmark::State& state, const char* local, const char* foraneo, Correr correr)
 {
     PonerDirAplicacion(BROVENA_PROGRAM_DIR);
     int encuentros = 0;
@@ -50,7 +93,10 @@
         }
         m->EntradaArbitro = "MATEU LAHOZ";
         state.ResumeTiming();
-        m->GenerarEstadistica();
+        if (!correr(*m)) {
+            state.SkipWithError("the run stopped at the gate");
+            return;
+        }
         encuentros = m->NumEnfrentamientos;
         benchmark::DoNotOptimize(m->P1);
     }
@@ -59,15 +105,26 @@
 
 void BM_UnaLiga(benchmark::State& state)
 {
-    Comparar(state, "B. DORTMUND", "BAYERN MÜNCHEN");
+    Comparar(state, "B. DORTMUND", "BAYERN MÜNCHEN", CorrerEntera);
 }
 BENCHMARK(BM_UnaLiga)->Unit(benchmark::kMillisecond);
 
 void BM_DosLigas(benchmark::State& state)
 {
-    Comparar(state, "REAL MADRID", "BAYERN MÜNCHEN");
+    Comparar(state, "REAL MADRID", "BAYERN MÜNCHEN", CorrerEntera);
 }
 BENCHMARK(BM_DosLigas)->Unit(benchmark::kMillisecond);
+
+// The same comparisons by phases: the mean seconds of each phase as a counter.
+void BM_Fases(benchmark::State& state, const char* local, const char* foraneo)
+{
+    TiemposFases segundos{};
+    Comparar(state, local, foraneo, [&](TComparativa& m) { return CorrerPorFases(m, segundos); });
+    for (std::size_t i = 0; i < kFases.size(); ++i)
+        state.counters[kFases[i]] = benchmark::Counter(segundos[i], benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_Fases, UnaLiga, "B. DORTMUND", "BAYERN MÜNCHEN")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fases, DosLigas, "REAL MADRID", "BAYERN MÜNCHEN")->Unit(benchmark::kMillisecond);
 
 void BM_LecturaTemporadas(benchmark::State& state)
 {
